The allocation-failure test fails exactly one allocation per run and lets all later ones succeed. That models a single refused request, not a process that has run out of memory. If a build catches the first failure and allocates again while recovering, that second allocation always succeeds, so its failure is never tested. Please also run every listed build with the Nth allocation and all those after it failing, under the same leak and allocation checks. Keep the existing single-failure runs. An unexpected exception from a build must not leave allocations failing afterwards, and the harness's own counting should be tested.

The harness replaces the global operator new with `counted_alloc`, which counts `fail_countdown` down and throws `std::bad_alloc` when `fetch_sub` sees 0. That same `fetch_sub` leaves the countdown at -1, and a negative value means no failure. So each run contains at most one failing allocation, and whatever the build asks for after it is served normally.

This is a fair model of one refused request, but a poor model of exhausted memory. When memory has really run out, the allocation made inside a catch handler, or during cleanup, is refused as well. A defect there, such as a block leaked when the recovery itself fails, cannot show up today, because the recovery always gets its memory.

A small example shows the gap. Take a build that asks for a block and, when refused, asks for another one instead. Under the present code, the run with n equal to 0 fails the first request, sets the countdown to -1, and serves the second. The build returns normally, `failed` stays false, and `fail_each_allocation` returns 0. The result claims that the build allocates nothing, and no run ever exercises a failed fallback.

If the failure persists, the same build behaves differently. With n equal to 0 both requests are refused, `std::bad_alloc` leaves the build, and the leak check runs on that path. With n equal to 1 the first request succeeds, the build finishes, and the function returns 1. That number is the count of allocations the build makes when nothing goes wrong.

This matters for the real rows too. `ShardedMap::fill` catches everything, destroys the shards it has built and rethrows, and the JSON document falls back to the project's own reader when simdjson refuses a text. Those are the kinds of place where a second failure could matter, so I want each row of the table to run both ways.

The cheapest way to make the failure persist is inside the branch that already throws. After `fetch_sub` has seen 0, I put the countdown back to 0 when a flag asks for it, so the next allocation sees 0 again and throws too. The order of the allocations before the failing one is untouched, and with the flag off the countdown still ends at -1. I prefer this to a special negative value, because the rule that a negative countdown never fails stays simple and the guard `left >= 0` does not change.

I do not want to replace the single failure with the persistent one. They test different things: after a single refusal a build may carry on and must still balance its blocks, while persistent refusal tests whether the recovery can itself fail cleanly. A two-valued enum passed to `fail_each_allocation` keeps the choice readable at each call, where a bare boolean would not. I give it no default, since the calls are all in this test and each should say which failure it means.

Persistence makes one existing weakness worse. The reset to -1 comes after the try block, and only `std::bad_alloc` is caught there. If a build throws anything else, the exception leaves `fail_each_allocation` before the reset. Today the leftover countdown can cause at most one stray failure. With persistent failure, once the countdown has reached 0, all later allocations in the process would throw, including those gtest needs to report the problem. So the countdown should be armed by a scoped object whose destructor sets it back to -1. It is declared inside the try block, so it is also disarmed before the handler runs and before the leak check, which is what the present comment about gtest's reporting asks for.

The meaning of the returned number needs care. The present comment says the first successful run has n equal to the number of allocations the build makes, but that is not true of a build that recovers from a refusal, as the example shows. I will describe the result as the number of runs that failed, and say when it equals the allocation count.

In the table loop, each row runs once per kind of failure, and the `allocates` expectation applies to both. A row marked false must still return 0: its first run succeeds even when the very first allocation and all later ones would be refused. I will not require the two counts to be equal. A library routine may legitimately try for a temporary buffer and manage without it, and then the single-failure count stops earlier. The failure messages do not say which kind of failure was active, so a `SCOPED_TRACE` in the loop adds that. It is set up before the live block count is read, so it does not disturb the leak check.

The rows should probably all pass with persistent failure, because each already has to give its memory back after a single one. The remaining risk is a cleanup path that allocates inside a destructor, which would end the process. That would be a real defect, and exposing it is what the new runs are for.

Finally, the harness needs a test of its own, so that the new behaviour is pinned independently of the library. Two plain blocks must count 2 in both kinds of run. The build with a fallback must give 0 with a single failure and 1 with persistent failure. A build that takes a block and then throws an unrelated type must let that exception out with `fail_countdown` back at -1. The blocks should come from direct calls to `::operator new`, because a compiler may remove the allocation of a new-expression whose result is only deleted, and then the counts would depend on the optimisation level.

@@ -1,5 +1,6 @@
-// Fails the Nth allocation of a build and checks that the failure surfaces as
-// std::bad_alloc with every earlier allocation given back.
+// Fails the Nth allocation of a build, alone or with all those after it, and
+// checks that the failure surfaces as std::bad_alloc with every earlier
+// allocation given back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,13 +25,20 @@
 // fail_each_allocation sets it to n before a run and back to -1 after, so only allocations inside
 // the run are counted down.
 std::atomic<long> fail_countdown{-1};  // fail when it reaches 0; negative: never
+// Whether the allocations after the failing one fail too, as they do once memory has really run
+// out. It matters only while the countdown is armed.
+std::atomic<bool> keep_failing{false};
 
 void* counted_alloc(std::size_t size, std::size_t align) {
     long left = fail_countdown.load();
     // The countdown is only decremented while it is non-negative, and the allocation whose
     // fetch_sub sees 0 throws, leaving -1 so later ones pass. With 2, the first two allocations
-    // succeed (2 to 1, 1 to 0) and the third throws.
-    if (left >= 0 && fail_countdown.fetch_sub(1) == 0) throw std::bad_alloc();
+    // succeed (2 to 1, 1 to 0) and the third throws. With keep_failing the countdown goes back to
+    // 0 instead, so the later ones throw as well until the run ends.
+    if (left >= 0 && fail_countdown.fetch_sub(1) == 0) {
+        if (keep_failing) fail_countdown = 0;
+        throw std::bad_alloc();
+    }
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at 64 become 64. A zero-size request asks malloc for 1 byte, so a real null from
     // malloc can only mean failure.
@@ -69,24 +77,42 @@
 
 namespace {
 
+// What follows the failing allocation. Once: the later ones pass, as when a single request is
+// refused. Onwards: they all fail, as when memory has run out, so whatever a build allocates
+// while it recovers or cleans up fails too.
+enum class Failing { Once, Onwards };
+
+// Arms the countdown for one run and disarms it when the run ends, whatever the run throws. Left
+// armed with Onwards, it would fail every later allocation of the process.
+class ArmedFailure {
+public:
+    ArmedFailure(long n, Failing failing) {
+        keep_failing = failing == Failing::Onwards;
+        fail_countdown = n;
+    }
+    ~ArmedFailure() { fail_countdown = -1; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 // Runs `build` with the 1st, 2nd, … allocation failing until one run succeeds;
-// returns how many allocations the build makes.
+// returns how many runs failed, which is how many allocations the build makes
+// unless it recovers from a failure by itself.
 template <class F>
-long fail_each_allocation(const char* what, F build) {
-    // With the countdown at n, the (n+1)th allocation fails. So the first run that succeeds has n
-    // equal to the number of allocations the build makes, and a build that allocates nothing
-    // returns 0.
+long fail_each_allocation(const char* what, F build, Failing failing) {
+    // With the countdown at n, the (n+1)th allocation fails. So a build that recovers from nothing
+    // first succeeds when n equals the number of allocations it makes, and a build that allocates
+    // nothing returns 0.
     for (long n = 0;; ++n) {
         const long before = live_blocks.load();
         bool failed = false;
-        fail_countdown = n;
         try {
+            // Disarmed before the check, so gtest's own reporting cannot be made to fail.
+            const ArmedFailure armed(n, failing);
             build();
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        // Reset before the check, so gtest's own reporting cannot be made to fail.
-        fail_countdown = -1;
         EXPECT_EQ(live_blocks.load(), before) << what << ": leaked after failing allocation " << n;
         if (!failed) return n;
         // Stops a build whose allocation count keeps growing from looping forever.
@@ -169,11 +195,54 @@
         {"catalogue read by our own reader, with a duplicate", [] { load_and_read(kBigNumber); }, true},
     };
     for (const auto& row : rows) {
-        const long allocations = fail_each_allocation(row.what, row.build);
-        // Checks both ways: an allocating row must count some allocations, and a row marked false
-        // must count none.
-        EXPECT_EQ(allocations > 0, row.allocates) << row.what << ": " << allocations << " allocations";
-    }
+        for (const Failing failing : {Failing::Once, Failing::Onwards}) {
+            SCOPED_TRACE(failing == Failing::Once ? "one allocation fails" : "all later allocations fail too");
+            const long allocations = fail_each_allocation(row.what, row.build, failing);
+            // Checks both ways: an allocating row must count some allocations, and a row marked
+            // false must count none.
+            EXPECT_EQ(allocations > 0, row.allocates) << row.what << ": " << allocations << " allocations";
+        }
+    }
+}
+
+// One block from the counted operator new, called directly: the allocation of a new-expression
+// may be optimised away.
+struct HeldBlock {
+    HeldBlock() : block(::operator new(16)) {}
+    ~HeldBlock() { ::operator delete(block); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    void* block;
+};
+
+TEST(AllocationFailure, FailingOnwardsReachesTheAllocationsOfARecovery) {
+    const auto two_blocks = [] {
+        HeldBlock first;
+        HeldBlock second;
+    };
+    EXPECT_EQ(fail_each_allocation("two blocks", two_blocks, Failing::Once), 2);
+    EXPECT_EQ(fail_each_allocation("two blocks", two_blocks, Failing::Onwards), 2);
+
+    // The second block is asked for only when the first is refused. A single failure never
+    // refuses it, so the very first run succeeds.
+    const auto falls_back = [] {
+        try {
+            HeldBlock wanted;
+        } catch (const std::bad_alloc&) {
+            HeldBlock instead;
+        }
+    };
+    EXPECT_EQ(fail_each_allocation("fallback", falls_back, Failing::Once), 0);
+    EXPECT_EQ(fail_each_allocation("fallback", falls_back, Failing::Onwards), 1);
+
+    // Any other exception passes through, with the countdown disarmed.
+    struct OtherError {};
+    const auto throws_other = [] {
+        HeldBlock held;
+        throw OtherError{};
+    };
+    EXPECT_THROW(fail_each_allocation("other exception", throws_other, Failing::Onwards), OtherError);
+    EXPECT_EQ(fail_countdown.load(), -1);
 }
 
 }  // namespace
